The failure checks for the coordinate mapper are too coarse. The nearest plain value expected to overflow is 3.5E+38, well above the real limit of a single, and no failing line is negative. An unfit suffix such as the one in "1.5%" is tried on plain values but not on vertical ones. The expected results are bare numbers explained by a comment. Please pin where overflow begins for plain and vertical values, on both signs, and cover the mismatch for vertical values. Also confirm that a fill seed from very large corners does not fail. A failing value line should be easy to identify.

The present failure test makes five separate calls to failureOf and compares each result with 6 or 13. A comment above it has to say that 6 is an overflow and 13 a type mismatch. All five lines are positive, and all five are expected to fail, so the test shows that failures happen but says little about where they begin.

The limit itself is well defined. Narrowing to a single raises Overflow once the magnitude reaches 2^128 - 2^103, which is about 3.40282357E+38. The closest plain line in the test is "3.5E+38", so a limit placed wrongly at 3.45E+38 would still satisfy it. A check that compared only positive values against the limit would also satisfy it, because no line in the test starts with a minus sign.

For plain values I therefore want neighbours on either side of the limit. "3.4028235E+38" rounds to the largest single and must give no failure, while "3.4028236E+38" lies past the halfway point and must give 6. The same pair with a minus sign must behave the same way, since the rule is about magnitude. I keep "3.5E+38", "4E+38" and "1E400", and add "-1E400". The last two are beyond the double range, so they probably fail while the text is parsed and never reach the narrowing to single.

Vertical values need a limit of their own, because the product with the scale is what gets narrowed. With a scale of about 0.843, the input limit is close to 4.0366E+38. "4.036E+38" scales to about 3.4023E+38 and fits, whereas "4.037E+38" scales to about 3.4032E+38 and overflows. Today the only vertical failure line is "4.1E+38", which scales to about 3.456E+38, so it leaves the same kind of gap as the plain lines. I run the vertical lines against both kBottom and CoordinateMapper::kTextBaseline. A base of 199 or 191 is negligible beside such magnitudes, so the outcome must not depend on it.

The type mismatch is checked only through plainValue with "1.5%". A vertical line is parsed too, and parseNumber raises 13 for a suffix that does not fit, so verticalValue should give the same answer. That deserves a test of its own, because its cause is the text of the line and not its magnitude, and the present test name speaks only of magnitudes.

The fill seed is the opposite case: a large input that must not fail. The sum of three corners is formed in extended precision, and only the floored mean is narrowed. With three corners equal to the largest single, the sum is far outside the single range but the mean is exactly that single again. The present fill checks use small corners such as 199, 199 and 115, so they would not notice a sum narrowed too early. I compare the whole member with the input, which is an exact check and does not involve the number text. This needs std::numeric_limits, and therefore the limits header.

For readability I take the expected numbers from the Failure enumeration through named int constants, since failureOf returns an int. I considered comparing the message texts instead, but failureOf gives 0 for success, and 0 is not a failure with a text of its own. Two small helpers wrap failureOf for a plain and a vertical line, so the cases can sit in tables and the loops do not need lambdas that capture structured bindings. Each table check streams the value line, and the vertical one streams the base as well, because otherwise a mismatch inside a loop would not say which entry caused it.

No existing check is lost: "4E+38", "3.5E+38", "1E400" and "1.5%" stay for plain values and "4.1E+38" stays for vertical ones, with the same expected numbers. At the boundaries I assert only whether a failure occurs and which one it is, not the resulting text, because the limit is what these tests are about. The mapper needs no change, since the expected results follow from its documented narrowing and parsing rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "conversion/conversion_run.h"
@@ -19,6 +20,17 @@
 
 const CoordinateMapper kMapper(ConversionRun::kVerticalScale);
 constexpr float kBottom = CoordinateMapper::kScreenBottom;
+
+// What failureOf gives for a value line: the number of its failure, or kNoFailure.
+constexpr int kNoFailure = static_cast<int>(Failure::None);
+constexpr int kOverflow = static_cast<int>(Failure::Overflow);
+constexpr int kTypeMismatch = static_cast<int>(Failure::TypeMismatch);
+int plainFailure(const std::string& line) {
+  return failureOf([&] { kMapper.plainValue(line); });
+}
+int verticalFailure(const std::string& line, float base) {
+  return failureOf([&] { kMapper.verticalValue(line, base); });
+}
 
 // A value is rounded to a single before it is floored: 12.99999999 becomes 13, and -1E-50 becomes
 // 0 rather than -1.
@@ -54,6 +66,9 @@
   EXPECT_EQ(kMapper.fillValue(199, 199, 115).text, " 171");
   EXPECT_EQ(kMapper.fillValue(-1, -1, -2).text, "-2");
   EXPECT_EQ(kMapper.fillValue(1, 1, 1).text, " 1");
+  // The sum lies beyond the single range, but the mean does not: no overflow.
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(kMapper.fillValue(largest, largest, largest).whole, largest);
 }
 
 // Only the floored numbers count, so the texts stay empty. Three equal corners also pass.
@@ -65,14 +80,34 @@
       CoordinateMapper::collinear(slot(0), slot(199), slot(100), slot(199), slot(0), slot(115)));
 }
 
-// 6 is an overflow, 13 a type mismatch. Vertical values are checked after scaling, so they
-// overflow later than plain ones.
+// A magnitude that rounds to the largest single still passes, whatever its sign: the limit lies
+// between 3.4028235E+38 and 3.4028236E+38. 1E400 is beyond a double already.
 TEST(CoordinateMapper, MagnitudesBeyondTheSingleRangeOverflow) {
-  EXPECT_EQ(failureOf([] { kMapper.plainValue("4E+38"); }), 6);
-  EXPECT_EQ(failureOf([] { kMapper.plainValue("3.5E+38"); }), 6);
-  EXPECT_EQ(failureOf([] { kMapper.verticalValue("4.1E+38", kBottom); }), 6);
-  EXPECT_EQ(failureOf([] { kMapper.plainValue("1.5%"); }), 13);
-  EXPECT_EQ(failureOf([] { kMapper.plainValue("1E400"); }), 6);
+  const std::pair<std::string, int> cases[] = {
+      {"3.4028235E+38", kNoFailure}, {"-3.4028235E+38", kNoFailure},
+      {"3.4028236E+38", kOverflow},  {"-3.4028236E+38", kOverflow},
+      {"3.5E+38", kOverflow},        {"4E+38", kOverflow},
+      {"1E400", kOverflow},          {"-1E400", kOverflow},
+  };
+  for (const auto& [line, failure] : cases) EXPECT_EQ(plainFailure(line), failure) << line;
+}
+
+// Vertical values are checked after scaling, so they overflow later than plain ones.
+TEST(CoordinateMapper, VerticalValuesOverflowAfterScaling) {
+  const std::pair<std::string, int> cases[] = {
+      {"4.036E+38", kNoFailure}, {"-4.036E+38", kNoFailure}, {"4.037E+38", kOverflow},
+      {"-4.037E+38", kOverflow}, {"4.1E+38", kOverflow},     {"1E400", kOverflow},
+  };
+  for (const float base : {kBottom, CoordinateMapper::kTextBaseline}) {
+    for (const auto& [line, failure] : cases) {
+      EXPECT_EQ(verticalFailure(line, base), failure) << line << " against " << base;
+    }
+  }
+}
+
+TEST(CoordinateMapper, SuffixesThatDoNotFitAreTypeMismatches) {
+  EXPECT_EQ(plainFailure("1.5%"), kTypeMismatch);
+  EXPECT_EQ(verticalFailure("1.5%", kBottom), kTypeMismatch);
 }
 
 }  // namespace
